The grade scale is defined in several pieces that have to agree by hand: the codes are in one list, the upper bounds come from a formula plus a second list, and the band edges are repeated as plain numbers. Changing one piece can silently leave a grade with a band that no longer matches it. Please make each level's code, Japanese upper bound and band readable together in one place, and let the build fail if the bounds or bands are out of order. Codes, bounds, fonts and bands must stay exactly as they are today.

The scale has 47 levels, and its facts are spread over the code. `kCodes` holds the codes by index. `JapaneseBound` computes 6 + 2 * level below `kLevelA` and reads `kLetterBounds` from there on. `GradeOf` compares the level with `kLevelA` to pick the font. `GradeBandOf` has its own edges 36, 56 and 76, and it never asks for a level.

These pieces agree today. Level 15 has the bound 6 + 30 = 36, level 25 has 56 and level 35 has 76, which are exactly the three band edges. Only a comment in `GradeBandOf` records that relation, so nothing stops it from becoming false. If I moved the bound of level 15 to 37, a Japanese value of 36.5 would be graded "XA" but already fall into band 1, while 35.9 would be "XA" in band 0.

The lists have a similar weakness at their ends. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers or zeros. A code dropped from `kCodes` would therefore shift every later code by one level and still compile. A bound dropped from `kLetterBounds` would leave a 0 at the end, and level 45 would then never be chosen for a positive grade value in the Japanese modes.

I want one table, `kScale`, with a row for each level that holds the code, the Japanese upper bound and the band. The index stays the level, so the meaning of the level numbers does not change. A reader who wants to know what "SJ" means then finds 76 and band 2 in the same row, without evaluating a formula or counting positions in a list.

A smaller alternative is to keep `JapaneseBound` and have `GradeBandOf` call it for levels 15, 25 and 35. That removes the repeated edges, but it replaces three magic numbers with three others, and the codes stay separate from their bounds. Another option is to keep the formula and add only the bands as a new list, which creates one more piece to synchronise. Writing out all 47 rows is longer, but the scale is fixed data and a table suits it.

The "-" level needs a row too, because it has a code and a band but no upper bound. I give it `kNoBound`, the largest `int`. Adding the English offset of 4 to that value would overflow, so no code may use it as a real bound. `GradeUpperBound` returns `std::nullopt` for any level above `kLevelJ`, and the loop in `GradeLevelOf` stops at `kLevelJ`, so neither function reads the bound of that row.

Putting the facts side by side does not yet protect them, so I also check the table at compile time. `ScaleIsOrdered` requires each bound to be greater than the one before it, and each band to be no lower than the one before it. A forgotten row leaves a zeroed row at the end, whose bound of 0 fails the first condition. With `kNoBound` as the maximum, the "-" row passes without special treatment.

The ordering check does not notice if two codes are swapped. The level constants `kLevelZX`, `kLevelZA`, `kLevelJ` and `kLevelNone` are used as indices, so I also assert that those four rows carry the codes "ZX", "ZA", "J" and "-". The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, and this needs one more standard include. The other codes remain the business of ordinary tests.

`GradeBandOf` can then read the band from the row that `GradeLevelOf` finds. This gives the same result because each band edge is the exclusive upper bound of the last level in its band, and English mode adds the same 4 to both. A value below 36 lands on level 15 or better, which is band 0, and a value of exactly 36 moves on in both calculations.

Take 36.0 in romaji mode. Today the bound of level 15 is not above the value, so the level is 16, "XB", and `GradeBandOf` fails the test against 36, passes the one against 56 and returns 1. With the table, the level is again 16 and its row says band 1. For 79.5 in English mode, level 35 has the bound 76 + 4 = 80, so the grade is "SJ". The present band tests use 40, 60 and 80 and return 2, which is also what the "SJ" row holds.

The extremes need care because `GradeBandOf` now depends on the level search. Infinity fails all three band comparisons today and returns 3. In the table it falls through the loop to `kLevelNone`, whose row has band 3. NaN ends the same way, since every comparison with it is false in the present band tests, and `GradeLevelOf` returns `kLevelNone` for it before the loop. A negative value gives level 0 and band 0, as it does now.

The font no longer needs `kLevelA`. Levels 0..35 have two-letter codes, while the letter grades and "-" have a single character, so `GradeOf` can decide by the size of `g.Code`. "SJ" still gets `kGothicFont` and "A" still gets `kPGothicFont`. The records code asks for the font of an infinite grade value, and that still resolves to "-" and `kPGothicFont`.

The cost is small. `GradeBandOf` makes up to 46 comparisons instead of at most three, and it is probably called about once per displayed result, so I see no reason for a binary search. The public functions keep their signatures, and callers such as the goal settings, which dereference `GradeUpperBound`, get the same numbers. The comment at the top of the file describes `kLetterBounds` and the old split of the bounds, so it has to describe the table instead.

Tests should pin the values rather than the table's shape. For each level, `GradeUpperBound` in a Japanese mode should give 6, 8 and so on up to 76, then 80, 86, 94, 104, 116, 130, 146, 164, 184 and 206, with 4 more in English mode. For bands, the useful inputs are just below and exactly on 36, 56 and 76, and on 40, 60 and 80 in English mode, plus infinity and NaN. The fonts of "SJ", "A" and "-" complete the set. All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Computes the run figures that the header declares: speed, grade value, the grade level on a
  * 47-code scale, bands, miss rate, overall points, the no-miss figures and their fixed-decimal
- * texts. Grade levels come from a table of upper bounds. Levels 0..35 have bounds 6, 8, ..., 76,
- * levels 36..45 take kLetterBounds, and English mode raises every bound by 4. GradeOf joins
- * GradeLevelOf with the code table and picks a font by whether the level is a letter grade. No
+ * texts. The grade scale is one table, kScale, with the code, the Japanese upper bound and the
+ * band of every level; English mode raises every bound by 4. GradeOf joins GradeLevelOf with
+ * GradeCodeAt and picks a font by whether the code has two letters or one character. No
  * function keeps state between calls.
  */
 #include "scoring/scoring.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/font_names.h"
 #include "platform/number_format.h"
@@ -18,21 +19,82 @@
 namespace scoring {
 namespace {
 
-// The index is the level: index 36 "A" is kLevelA, 45 "J" is kLevelJ and 46 "-" is kLevelNone.
-constexpr std::array<const char*, kGradeLevelCount> kCodes = {
-    "ZZ", "ZX", "ZS", "ZA", "ZB", "ZC", "ZD", "ZE", "ZF", "ZG", "ZH", "ZI", "ZJ", "XX", "XS", "XA",
-    "XB", "XC", "XD", "XE", "XF", "XG", "XH", "XI", "XJ", "SS", "SA", "SB", "SC", "SD", "SE", "SF",
-    "SG", "SH", "SI", "SJ", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "-"};
-
-constexpr int kLevelA = 36;
-constexpr std::array<int, 10> kLetterBounds = {80, 86, 94, 104, 116, 130, 146, 164, 184, 206};
-
-// Japanese upper bound of levels 0..45.
-constexpr int JapaneseBound(int level) {
-    // Level 3 (ZA) gives 6 + 6 = 12 and level 35 gives 76; level 36 (A) gives 80 and level 45 (J)
-    // gives 206.
-    return level < kLevelA ? 6 + 2 * level : kLetterBounds[level - kLevelA];
-}
+// Stands in the "-" row, which has no upper bound; never add a scale offset to it.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+
+struct GradeStep {
+    const char* Code;
+    int JapaneseBound;  // exclusive
+    int Band;           // as GradeBandOf gives it
+};
+
+// The index is the level.
+constexpr std::array<GradeStep, kGradeLevelCount> kScale = {{
+    {"ZZ", 6, 0},
+    {"ZX", 8, 0},
+    {"ZS", 10, 0},
+    {"ZA", 12, 0},
+    {"ZB", 14, 0},
+    {"ZC", 16, 0},
+    {"ZD", 18, 0},
+    {"ZE", 20, 0},
+    {"ZF", 22, 0},
+    {"ZG", 24, 0},
+    {"ZH", 26, 0},
+    {"ZI", 28, 0},
+    {"ZJ", 30, 0},
+    {"XX", 32, 0},
+    {"XS", 34, 0},
+    {"XA", 36, 0},
+    {"XB", 38, 1},
+    {"XC", 40, 1},
+    {"XD", 42, 1},
+    {"XE", 44, 1},
+    {"XF", 46, 1},
+    {"XG", 48, 1},
+    {"XH", 50, 1},
+    {"XI", 52, 1},
+    {"XJ", 54, 1},
+    {"SS", 56, 1},
+    {"SA", 58, 2},
+    {"SB", 60, 2},
+    {"SC", 62, 2},
+    {"SD", 64, 2},
+    {"SE", 66, 2},
+    {"SF", 68, 2},
+    {"SG", 70, 2},
+    {"SH", 72, 2},
+    {"SI", 74, 2},
+    {"SJ", 76, 2},
+    {"A", 80, 3},
+    {"B", 86, 3},
+    {"C", 94, 3},
+    {"D", 104, 3},
+    {"E", 116, 3},
+    {"F", 130, 3},
+    {"G", 146, 3},
+    {"H", 164, 3},
+    {"I", 184, 3},
+    {"J", 206, 3},
+    {"-", kNoBound, 3},
+}};
+
+// Bounds rise with every level and bands never fall. A forgotten row leaves a bound of 0 at the
+// end and fails here too.
+constexpr bool ScaleIsOrdered() {
+    for (int level = 1; level < kGradeLevelCount; ++level) {
+        if (kScale[level].JapaneseBound <= kScale[level - 1].JapaneseBound) return false;
+        if (kScale[level].Band < kScale[level - 1].Band) return false;
+    }
+    return true;
+}
+static_assert(ScaleIsOrdered());
+
+// The named levels of the header point at the rows they are named after.
+static_assert(std::string_view(kScale[kLevelZX].Code) == "ZX");
+static_assert(std::string_view(kScale[kLevelZA].Code) == "ZA");
+static_assert(std::string_view(kScale[kLevelJ].Code) == "J");
+static_assert(std::string_view(kScale[kLevelNone].Code) == "-");
 
 int ScaleOffset(InputMode mode) { return mode == InputMode::English ? 4 : 0; }
 
@@ -54,12 +116,12 @@
 
 QString GradeCodeAt(int level) {
     if (level < 0 || level >= kGradeLevelCount) return QStringLiteral("-");
-    return QString::fromLatin1(kCodes[level]);
+    return QString::fromLatin1(kScale[level].Code);
 }
 
 std::optional<int> GradeUpperBound(InputMode mode, int level) {
     if (level < 0 || level > kLevelJ) return std::nullopt;
-    return JapaneseBound(level) + ScaleOffset(mode);
+    return kScale[level].JapaneseBound + ScaleOffset(mode);
 }
 
 int GradeLevelOf(InputMode mode, double gradeValue) {
@@ -69,7 +131,7 @@
     // it, so it lands on level 4; infinity or anything from 206 (English 210) on falls through to
     // "-".
     for (int level = 0; level <= kLevelJ; ++level) {
-        if (gradeValue < JapaneseBound(level) + offset) return level;
+        if (gradeValue < kScale[level].JapaneseBound + offset) return level;
     }
     return kLevelNone;
 }
@@ -78,21 +140,16 @@
     Grade g;
     g.Level = GradeLevelOf(mode, gradeValue);
     g.Code = GradeCodeAt(g.Level);
-    // The two-letter codes (levels 0..35) use kGothicFont; the letter grades and "-" use
-    // kPGothicFont.
-    g.Font = g.Level < kLevelA ? platform::kGothicFont : platform::kPGothicFont;
+    // The two-letter codes use kGothicFont; the letter grades and "-" use kPGothicFont.
+    g.Font = g.Code.size() > 1 ? platform::kGothicFont : platform::kPGothicFont;
     return g;
 }
 
 QString GradeFont(InputMode mode, double gradeValue) { return GradeOf(mode, gradeValue).Font; }
 
 int GradeBandOf(InputMode mode, double gradeValue) {
-    const int offset = ScaleOffset(mode);
-    // The edges 36, 56 and 76 (English 40, 60, 80) equal the upper bounds of levels 15, 25 and 35.
-    if (gradeValue < 36 + offset) return 0;
-    if (gradeValue < 56 + offset) return 1;
-    if (gradeValue < 76 + offset) return 2;
-    return 3;
+    // Infinity and NaN are graded "-", whose row is in the last band.
+    return kScale[GradeLevelOf(mode, gradeValue)].Band;
 }
 
 QString GradeBandName(int band) {
